The test for timing a raid without a valid target runs three target numbers in one raid slot. Its later rounds can pass on times left over from an earlier round. Each round must prove its own timing, so that a skipped timing fails the test.

ARaidWithoutATargetIsTimedButNoTargetIsWritten plans a raid in slot 31 for each of the targets 0, -3 and 101, times it, and expects the same results every round: Endurance 15 and Told() equal to "1700 1830 1930 326". Told() gives the times that the windows were last told, which it takes from the notification log. PlannedRaid plans the raid again but leaves that log alone, because PlanRaid forgets only the shared call log and the notifications keep their own. The line recorded for target 0 is therefore still there when the rounds for -3 and 101 ask for it.

Suppose Calculate_Raid_Times returned early for target -3. Today Told() would still answer "1700 1830 1930 326" from the round for target 0, and that check would pass. Once the log is emptied, Told() answers "" and the check fails. Endurance carries a similar risk, since the slot may still hold 15 from the round before. New_Raid probably resets the record, but planning the route could also fill in the endurance, so the test should not depend on either. If Endurance starts at 0, only the timing under test can bring it to 15.

I empty the notification log in PlannedRaid, not just in this loop, because the helper promises a raid that is planned and ready to be timed. Notifications from the planning itself have no place in what a test reads afterwards. Making Told() clear the log as it reads would turn a const query into one with a side effect, and a second read would then give a different answer. I reset Endurance in the loop only, because this is the test that repeats one expected value in one slot.

Both preparations have to come before Calculate_Raid_Times. I also check that Told() is "" just before the timing, so that the precondition is stated in the test and a later change to the helper cannot silently bring the stale times back. The three target numbers, the expected endurance, the expected times and the comparison of the targets all stay as they are.

@@ -36,12 +36,15 @@
         return "";
     }
 
-    // The raid of the default route to target 7, taking off at pulse 6.
+    // The raid of the default route to target 7, taking off at pulse 6. What the windows were
+    // told up to now is forgotten, so that Told answers only for the timings that follow.
     Mission& PlannedRaid(int slot = 31)
     {
         PlanRaid(slot);
-        g.Missions[slot].TakeoffPulse = 6;
-        return g.Missions[slot];
+        Mission& m = g.Missions[slot];
+        m.TakeoffPulse = 6;
+        fakes.notifications.calls.Clear();
+        return m;
     }
 };
 
@@ -134,6 +137,10 @@
     for (int target : {0, -3, 101}) {
         Mission& m = PlannedRaid();
         m.Target = static_cast<int16_t>(target);
+        // Every round expects the same times in the same slot: none may be left from the round
+        // before, or a raid that is not timed at all would pass.
+        m.Endurance = 0;
+        ASSERT_EQ(Told(), "") << target;
         const auto targets = g.Targets;
         Calculate_Raid_Times(g, 31);
         EXPECT_EQ(g.Targets, targets) << target;
